Large scans without colour reach the preview as full RGB PNG data, although every pixel is grey, so the engine decodes three identical channels on the window's thread. Opaque grey pictures without a colour profile should arrive as greyscale PNGs, with unchanged shades.

qyPreviewScaledPng saves whatever ScaledImageReader::read returns straight to PNG. When that is a Format_RGB32 image, Qt's PNG writer stores red, green and blue for each pixel, even if the three are always equal. The comment on PREVIEW_PICTURE_PNG_QUALITY already names the cost that matters: the engine decodes the result on the window's thread. A grey page of 1000 by 1400 pixels unpacks to about 4.2 million bytes of samples, where one channel needs 1.4 million.

I reduce the image between the read and the save, on the pool thread, and keep the PNG format and its quality setting. Raising or lowering that setting would only trade compression against size and leave the redundant channels in place. allGray() makes the decision, and it can stop at the first coloured pixel. I then copy the red byte of each pixel into a Format_Grayscale8 image instead of calling convertToFormat, because a library conversion may weight the channels or go through a colour space, and I want the shades exact. A pixel of 0xff808080, written today as 128, 128, 128, becomes the single sample 128. If one pixel is 0xff808081, the picture is returned as it was read and is saved as today.

The restriction to Format_RGB32 leaves pictures with an alpha channel alone, so no transparency is lost. It also passes a null image through, which the existing isNull() check still turns into an empty result. A picture with a valid colour space is left alone too, since an RGB profile does not belong on a one-channel PNG and dropping it could shift the shades. That check needs the QColorSpace header. If the second image cannot be allocated, the original is saved. Text and resolution metadata are not copied to the grey image; the preview probably lays pictures out by pixels, so I accept that.

A test should request an oversized grey RGB picture and check that the PNG decodes to a greyscale image of the same size with the same values. A second picture with a single coloured pixel should keep its colour, and one with transparency should keep its alpha.

@@ -4,6 +4,7 @@
 #include "utils/image/ScaledImageReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -15,10 +16,29 @@
 // Compressed lightly: the engine decodes it on the window's thread.
 const int PREVIEW_PICTURE_PNG_QUALITY = 80;
 
+// An opaque picture without colour (a scanned page) in one channel: less for
+// the engine to decode than the same grey three times over. Any other picture
+// as it is, and one with a colour profile too, which is made for three.
+QImage qyPreviewGreyed(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid() || !image.allGray())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return grey;
+}
+
 QByteArray qyPreviewScaledPng(const QString &path, int width)
 {
     // Decoded within the reader's own bound, whatever the preview shows.
-    const QImage image = ScaledImageReader::read(path, width);
+    const QImage image = qyPreviewGreyed(ScaledImageReader::read(path, width));
     if (image.isNull())
         return QByteArray();
     QByteArray bytes;
